When a condition is mapped to the sort keys, `Kind = 'Jazz'` compares in the program's text order, but `Kind IN ('Jazz', 'Rock')` and `Name BETWEEN 'A' AND 'M'` still compare the raw text. So two spellings of the same criterion can select different rows, for example when only letter case differs.

A keyed field tested against a list made up of texts, or against a range between two texts, should also go through its key, including the `NOT IN` and `NOT BETWEEN` forms. The rows such criteria select then follow the text order. Lists or ranges containing anything other than plain texts should stay as they are written.

`conditionThroughKeys` recognises one shape: a field name or a `Table.Field` chain, then an operator that `comparisonAt` accepts, then one `String` token, then a condition edge. If `opLength` is 0 the loop continues and the field keeps its spelling. `IN` and `BETWEEN` are words rather than operator symbols, so `comparisonAt` reports no operator for them, and both forms fall out at that test.

The result is inconsistent, not just incomplete. Sort keys ignore letter case and place accented letters beside their base letter. `Kind = 'jazz' OR Kind = 'rock'` therefore finds a row holding Jazz, while `Kind IN ('jazz', 'rock')` compares the stored text, probably byte by byte, and misses it. SQL defines the list as shorthand for those equalities, so a user has every reason to expect the same rows. `BETWEEN` has the same problem against a pair of `>=` and `<=` comparisons.

Take `Kind IN ('Jazz', 'Rock')`, with KindKey as the key of Kind. Under the present lines `key` is set, `opLength` is 0, and the condition comes back unchanged. Under the new lines it becomes `"KindKey" IN (X'…', X'…')`, where each blob is the sort key of the text it replaces. The parentheses, the comma and the blank after it are copied from the condition as they stand.

A second input shows the mixture that exists today: `Name BETWEEN 'A' AND 'M' AND Kind = 'Jazz'`, where both fields have keys. The present loop leaves Name alone, then rewrites the Kind comparison, because Kind follows an `AND` and its text ends the condition. One condition then uses two different orders. With the new lines Name is replaced by its key and both bounds by theirs, the loop resumes after `'M'`, and Kind is rewritten just as before.

One way to do this would be to expand the forms into plain comparisons and let the existing rule handle them. I decide against it, because the function promises that operators, blanks and comments survive, and an expansion would have to repeat the field, add parentheses and turn `NOT IN` into a chain of inequalities. Replacing only the field name and the texts keeps the condition as the author wrote it.

Instead I separate finding the texts from replacing them. `comparedTexts` reads on from the token after the field and answers the positions of the texts to replace: one for an operator, two for a range, and one per entry for a list. An empty answer means the comparison stays untouched. The loop then needs only one rule for all the forms: write the key name, then for each text copy what lies before it and write its blob. `copiedUpTo` already marks the point up to which the result is complete, so moving it past the field and past each text covers any number of replacements.

The rewrite has to be all or nothing. A key is a blob, so a list that held one key and one number, or a range with one bound left as text, would compare unlike things and quietly select wrong rows. `listedTexts` therefore gives up at the first entry that is not a `String` token. That covers numbers, `NULL`, a column, a subquery and the empty list. A range needs a text, `AND` and another text directly in sequence, so a first bound such as `'A' || 'b'` also leaves it alone.

What follows the comparison matters as much as it does for a single text. `isConditionEdge` is now asked about the token after the closing parenthesis or after the second bound. `Name BETWEEN 'A' AND 'M' COLLATE NOCASE` therefore stays as written, in the same way as `Name = 'M' COLLATE NOCASE` does. Inside a list the entry must be followed by a comma or the closing parenthesis, so an entry with its own `COLLATE` stops the rewrite too.

`NOT` between the field and `IN` or `BETWEEN` needs only to be stepped over, since it is copied with the rest of the text. NULL behaves the same way as before: a NULL text has a NULL key, so the test stays unknown in the positive and the negated form. Two entries that differ only in case give equal blobs, which is redundant in a list but harmless.

These forms look several tokens ahead, and a condition may end at any of them, for instance right after `IN`. Repeating a size test before each read would bury the grammar. `tokenAt` answers an empty `Space` token past the end, which matches no keyword, symbol or text, so the reading code can ask plainly. It also takes over the bounds test that the present condition places before it reads the token at `text`, which makes the comment about the order of those tests unnecessary.

The plus-marked condition should need nothing of its own. `throughSortKeys` presumably derives it from the final condition and the mapped order columns, so a rewritten range on an order column gets its plus before the key name, as in `+"NameKey" BETWEEN …`, which is valid SQL. Callers will notice one thing: conditions with these two forms over a keyed field now select rows by the text order. That is the purpose, and it agrees with the description of `throughSortKeys`, which speaks of comparisons of a keyed field with a text.

Tests should pin down a list with one and with several texts, a range followed by a further `AND` criterion, both `NOT` forms, a qualified field, and a comment inside a list that survives. They should also check that a list mixing a text with a number, a list holding a subquery, and a range followed by `COLLATE` come back unchanged. Finally, a plain `Name >= 'M'` should give the same output as today, because its path now runs through the shared replacement loop.

@@ -241,6 +241,13 @@
     return indexes;
 }
 
+// The significant token at position at. Past the last one it answers an empty Space token, which
+// is no keyword, symbol or text, so a comparison can be read on without checking the bounds.
+const Token& tokenAt(const QList<Token>& all, const QList<qsizetype>& order, qsizetype at) {
+    static const Token none{Token::Space, 0, 0, {}};
+    return at < order.size() ? all.at(order.at(at)) : none;
+}
+
 QString unquoteString(const QString& raw) {
     return raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
@@ -255,6 +262,26 @@
     const Token& t = all.at(order.at(at));
     return isSymbol(t, u'(') || isSymbol(t, u')') || isSymbol(t, u';') || isKeyword(t, "AND") ||
            isKeyword(t, "OR") || isKeyword(t, "NOT");
+}
+
+// The positions of the texts in a list such as ('Jazz', 'Rock') whose parenthesis opens at
+// position at; empty when the list holds anything else or when no edge follows it.
+QList<qsizetype> listedTexts(const QList<Token>& all, const QList<qsizetype>& order,
+                             qsizetype at) {
+    if (!isSymbol(tokenAt(all, order, at), u'('))
+        return {};
+    QList<qsizetype> texts;
+    do {
+        ++at; // past the parenthesis at first, then past each comma
+        // A key compares only with keys, so one entry that is no text rules out the whole list.
+        if (tokenAt(all, order, at).kind != Token::String)
+            return {};
+        texts << at;
+        ++at;
+    } while (isSymbol(tokenAt(all, order, at), u','));
+    if (!isSymbol(tokenAt(all, order, at), u')') || !isConditionEdge(all, order, at + 1))
+        return {};
+    return texts;
 }
 
 // A comparison operator written from position at of the significant tokens, all its
@@ -282,13 +309,40 @@
     return comparisons.contains(op) ? length : 0;
 }
 
+// The positions of the texts that a field is compared with, where at is the position after the
+// field: one for an operator, two for BETWEEN, all entries for IN. Empty when the comparison is of
+// another form, and so has to stay as it is.
+QList<qsizetype> comparedTexts(const QList<Token>& all, const QList<qsizetype>& order,
+                               qsizetype at) {
+    const auto isText = [&](qsizetype position) {
+        return tokenAt(all, order, position).kind == Token::String;
+    };
+    const qsizetype opLength = comparisonAt(all, order, at);
+    if (opLength > 0) {
+        const qsizetype text = at + opLength;
+        if (isText(text) && isConditionEdge(all, order, text + 1))
+            return {text};
+        return {};
+    }
+    // NOT IN and NOT BETWEEN compare with the same texts; the NOT itself is copied.
+    if (isKeyword(tokenAt(all, order, at), "NOT"))
+        ++at;
+    if (isKeyword(tokenAt(all, order, at), "IN"))
+        return listedTexts(all, order, at + 1);
+    if (isKeyword(tokenAt(all, order, at), "BETWEEN") && isText(at + 1) &&
+        isKeyword(tokenAt(all, order, at + 2), "AND") && isText(at + 3) &&
+        isConditionEdge(all, order, at + 4))
+        return {at + 1, at + 3};
+    return {};
+}
+
 // Hex digits contain no quote, so the literal needs no escaping: the bytes 4D 00 give X'4d00'.
 QString blobLiteral(const QByteArray& bytes) {
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
-// The condition with each comparison of a keyed field against a text rewritten as a
-// comparison of the field's key against the text's key.
+// The condition with each comparison of a keyed field against a text, a list of texts or a
+// range between two texts rewritten as a comparison of the field's key against the texts' keys.
 QString conditionThroughKeys(const QString& where, const SortKeyShape& keys) {
     const QList<Token> all = tokenize(where);
     const QList<qsizetype> order = significant(all);
@@ -308,24 +362,24 @@
                isName(all.at(order.at(last + 2))))
             last += 2;
         const QString key = keys.keyOf(all.at(order.at(last)).value);
-        const qsizetype opLength = comparisonAt(all, order, last + 1);
-        const qsizetype text = last + 1 + opLength;
-        // The order of the tests matters: the size is checked before the token at that position is
-        // read.
-        if (key.isEmpty() || opLength == 0 || text >= order.size() ||
-            all.at(order.at(text)).kind != Token::String || !isConditionEdge(all, order, text + 1))
+        const QList<qsizetype> texts = comparedTexts(all, order, last + 1);
+        if (key.isEmpty() || texts.isEmpty())
             continue;
         const Token& field = all.at(order.at(last));
-        const Token& literal = all.at(order.at(text));
         // A NULL text has a NULL key, so the comparison stays unknown for it, as with the text.
         rewritten +=
-            where.mid(copiedUpTo, field.start - copiedUpTo) + SqlStatement::quotedName(key) +
-            where.mid(field.start + field.length, literal.start - field.start - field.length) +
-            blobLiteral(
-                TextOrder::sortKey(unquoteString(where.mid(literal.start, literal.length))));
-        copiedUpTo = literal.start + literal.length;
-        // Goes on behind the text just replaced; the loop's own step moves to the token after it.
-        at = text;
+            where.mid(copiedUpTo, field.start - copiedUpTo) + SqlStatement::quotedName(key);
+        copiedUpTo = field.start + field.length;
+        for (const qsizetype text : texts) {
+            const Token& literal = all.at(order.at(text));
+            rewritten +=
+                where.mid(copiedUpTo, literal.start - copiedUpTo) +
+                blobLiteral(
+                    TextOrder::sortKey(unquoteString(where.mid(literal.start, literal.length))));
+            copiedUpTo = literal.start + literal.length;
+        }
+        // Goes on behind the last text replaced; the loop's own step moves to the token after it.
+        at = texts.last();
     }
     return rewritten + where.mid(copiedUpTo);
 }
